The comment on MaskCase says that What appears in the generated test names, but googletest names each row of the mask table by its position only. A row therefore cannot be picked with a test filter by its label, and its name shifts when a row is inserted before it. Each row's test name should come from its What text, replacing the number, with all rows still run.

The comment above MaskCase promises that What reaches the generated test names through PrintTo. That is not how googletest builds them. PrintTo only controls how a parameter value is printed, for example in the GetParam() text beside a name. The name itself comes from the optional fourth argument of INSTANTIATE_TEST_SUITE_P. The present call passes only testing::ValuesIn(kMaskCases), so googletest falls back to the row's index.

Take a first row whose What is "star matches all". Today its full name is Wildcard/MaskTable.MatchesAsTheFileSearchExpects/0, and --gtest_filter can select it only by that 0. If somebody inserts a row above it, the same case becomes /1, and a filter written earlier silently runs a different check. With a name generator the suffix becomes StarMatchesAll, which stays the same wherever the row sits. I could just correct the comment, but the names would then still say nothing about the rule being checked, and What already holds the right words.

The labels cannot be passed through as they are, because googletest accepts only ASCII letters, digits and underscores in a parameter name, and it stops the program on anything else. I therefore drop every other character and capitalise the letter that follows one, so "Latin-1 letters fold" becomes Latin1LettersFold. Joining words with underscores would probably work too, but googletest advises against underscores in test names, and this file's own test names are in CamelCase. I compare against the ASCII ranges directly instead of calling std::isalnum, since its answer depends on the locale and it needs care with negative char values.

The mapping loses information: two labels that differ only in punctuation, such as "a-b" and "a b", both give AB. Googletest rejects duplicate names, and also an empty one, before any test runs. I do not want to hide a collision by appending the index, because that would bring back names that move when the table grows. A loud stop at startup is acceptable for a table edited by hand, provided the rule is written down where somebody adding a row will read it. The comment on MaskCase is the place for that, and it also has to stop crediting PrintTo with the names.

No expectation changes: the EXPECT_EQ on MatchesMask and its c.What message stay as they are, and ValuesIn still supplies the same rows. The visible difference is the numeric suffix giving way to words, so any script that selects these tests by index would need updating; whether one exists still has to be checked. I see no need for a separate test of the generator, because googletest itself checks the names for validity and uniqueness whenever the test program starts. Listing the tests is enough to confirm that the suffixes read well.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One row of the table. What labels the row in failure messages and, through PrintTo, in the
-// generated test names. Matches is the result MatchesMask must give for Name against Mask.
+// One row of the table. What labels the row in failure messages and, through MaskCaseName, in the
+// generated test names. Googletest refuses empty and duplicate names, so every What needs a letter
+// or digit, and no two may differ in punctuation alone. Matches is the result MatchesMask must give
+// for Name against Mask.
 struct MaskCase {
   const char* What;
   std::string Name;
@@ -67,8 +69,29 @@
   EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.What;
 }
 
-// ValuesIn turns each row of kMaskCases into its own test.
-INSTANTIATE_TEST_SUITE_P(Wildcard, MaskTable, testing::ValuesIn(kMaskCases));
+// Builds the last part of a test name from What: "star matches all" becomes "StarMatchesAll".
+// Googletest does not allow blanks or punctuation there, so they are dropped, and a letter that
+// follows one is capitalised. The ranges are spelled out to keep the result free of the locale.
+std::string MaskCaseName(const testing::TestParamInfo<MaskCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.What; *p != '\0'; ++p) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!lower && !upper && !digit) {
+      wordStart = true;
+      continue;
+    }
+    name += (wordStart && lower) ? static_cast<char>(*p - 'a' + 'A') : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+// ValuesIn turns each row of kMaskCases into its own test, and MaskCaseName names it after its What
+// text. Without a name function the rows would be numbered, and renumbered by every insertion.
+INSTANTIATE_TEST_SUITE_P(Wildcard, MaskTable, testing::ValuesIn(kMaskCases), MaskCaseName);
 
 // The name is 5000 'a's and the mask is 200 "*a" pairs. A matcher that tries every way of
 // splitting the name among the stars would never end.
